The remote-control trace data only works if the calls come in one order. Enabling it before the five arrays have been given is silently forgotten, so the measured values keep coming even after a complete set arrives. Conversely, giving an incomplete set while external data is enabled leaves it enabled, and result blocks are then built on missing arrays. An enable request should stay in force until it is withdrawn. Result blocks should carry the external values while a complete set is present, and the measured values otherwise, whichever call comes first.

SAC_EnableExternalTraceData decides once, at the moment of the call, whether external data is used. It checks the five pointers in sExternal, combines the result with `enable`, and stores the outcome in sExternalEnabled. SAC_SetExternalTraceData, on the other side, only overwrites sExternal. The flag therefore describes the arrays as they were at the last enable call, not as they are when a block is built.

This goes wrong in two directions. If the enable comes first, `complete` is false, the flag becomes 0, and the request leaves no trace. The arrays that arrive afterwards are stored but not used until somebody enables again. If a complete set is enabled and then replaced by an incomplete one, the flag stays 1 and sac_ReportTraceResults copies whatever is in sExternal, null pointers included. The interface describes external data as enabled only when `enable` is set and all five arrays are given, and it names no order for the two calls, so both cases are gaps in this code rather than misuse by a caller.

I want to separate the request from the condition. The enable call stores only what was asked for, in sExternalRequested, and a small function, sac_ExternalDataInUse, combines that request with the completeness of the present set. The report asks this function for each block it builds, so the answer always matches the pointers it is about to use.

The alternative is to keep sExternalEnabled and recompute it in both public functions. That also needs the request to be remembered, because the set call has to know whether an enable is outstanding. It would then leave two stored values that must be kept in step, plus a third place in the initialisation. Evaluating five pointer comparisons per block costs next to nothing, so I prefer to derive the answer. Rejecting an incomplete set in SAC_SetExternalTraceData is no better, since the caller would go on seeing the old arrays without knowing that the new call was ignored.

In the report I take the decision once, as a bool, and choose all five source pointers from it. A block therefore takes its pointers either from the external set or from the measured arrays, not from a mixture. There is no kernel call between the decision and the choice of the pointers, and the kernel switches tasks only at kernel calls, so another task cannot replace the set in between. A new set or a changed request takes effect with the next block, which means that a sweep in progress can still change its source between two blocks. Blocks are already built that way, and the interface speaks of replacing the values while enabled, so I leave that as it is.

Take the SAMPLE detector and a block whose firstSample is 50. If the enable came before a complete set, the present lines leave sExternalEnabled at 0, so pSample starts from sSample.data() and the block shows measured points. With the new lines the request is still true and the set is complete, so pSample starts from the caller's array. If a complete set was enabled and then replaced by five null pointers, the present lines start from a null pSample, while the new ones go back to sSample.data().

The usual order, arrays first and then the enable, gives the same result as before, and so does disabling with 0. One difference is visible to callers: an enable made with an incomplete set is no longer lost, so a later complete set switches the external values on without a second enable call. Anyone who wants to prevent that has to disable explicitly. sac_InitTraceResults must clear the request together with the pointers, so that a re-initialised engine starts with measured values.

A test should pin down both orders of the two calls, with the external values expected in the blocks each time. It should also replace an enabled complete set by one with a single null array and expect measured values, then give a complete set again and expect the external values back without another enable. Finally, disabling while a complete set is present must return to measured values.

@@ -49,7 +49,9 @@
   const float* pRmsPower;
 };
 sac_ExternalData sExternal = {nullptr, nullptr, nullptr, nullptr, nullptr};
-std::uint8_t sExternalEnabled = 0;
+// What SAC_EnableExternalTraceData last asked for; whether the arrays are
+// used depends on the set given as well (sac_ExternalDataInUse).
+bool sExternalRequested = false;
 
 // The sweep the reports go to.
 SAC_HANDLE sReportSweep = SAC_ILLEGAL_SWEEP_HANDLE;
@@ -103,6 +105,16 @@
   DRV_DdcClearOverload();
 }
 
+// External values replace the measured ones while they are asked for and the
+// set given last is complete. Evaluated for every block, so the request and
+// the arrays may come in either order.
+bool sac_ExternalDataInUse() {
+  const bool complete = (sExternal.pSample != nullptr) && (sExternal.pPeakMax != nullptr) &&
+                        (sExternal.pPeakMin != nullptr) && (sExternal.pRmsCount != nullptr) &&
+                        (sExternal.pRmsPower != nullptr);
+  return sExternalRequested && complete;
+}
+
 // One block: up to the next burst boundary, or with `flush` every stored
 // point; returns the number of points it reported.
 std::uint32_t sac_ReportTraceResults(bool flush) {
@@ -113,18 +125,13 @@
   const std::uint32_t n = (flush || (stored < toBoundary)) ? stored : toBoundary;
   if (n == 0) return 0;
 
-  const std::int32_t* pSample = sSample.data();
-  const std::int32_t* pPeakMax = sPeakMax.data();
-  const std::int32_t* pPeakMin = sPeakMin.data();
-  const std::int32_t* pRmsCount = sRmsCount.data();
-  const float* pRmsPower = sRmsPower.data();
-  if (sExternalEnabled) {
-    pSample = sExternal.pSample;
-    pPeakMax = sExternal.pPeakMax;
-    pPeakMin = sExternal.pPeakMin;
-    pRmsCount = sExternal.pRmsCount;
-    pRmsPower = sExternal.pRmsPower;
-  }
+  // Decided once: a block never mixes external and measured arrays.
+  const bool external = sac_ExternalDataInUse();
+  const std::int32_t* pSample = external ? sExternal.pSample : sSample.data();
+  const std::int32_t* pPeakMax = external ? sExternal.pPeakMax : sPeakMax.data();
+  const std::int32_t* pPeakMin = external ? sExternal.pPeakMin : sPeakMin.data();
+  const std::int32_t* pRmsCount = external ? sExternal.pRmsCount : sRmsCount.data();
+  const float* pRmsPower = external ? sExternal.pRmsPower : sRmsPower.data();
 
   SAC_TRACE_RESULT block{};
   block.events = r.events;
@@ -213,7 +220,7 @@
   sRmsPower.fill(0.0f);
   sStatusCopy = 0;
   sExternal = {nullptr, nullptr, nullptr, nullptr, nullptr};
-  sExternalEnabled = 0;
+  sExternalRequested = false;
   sReportSweep = SAC_ILLEGAL_SWEEP_HANDLE;
   sPieceActive = false;
 }
@@ -239,11 +246,10 @@
   sExternal = {pSample, pPeakMax, pPeakMin, pRmsCount, pRmsPower};
 }
 
+// Keeps the request only: with an incomplete set the blocks carry measured
+// values until SAC_SetExternalTraceData gives all five arrays.
 void SAC_EnableExternalTraceData(std::uint8_t enable) {
-  const bool complete = (sExternal.pSample != nullptr) && (sExternal.pPeakMax != nullptr) &&
-                        (sExternal.pPeakMin != nullptr) && (sExternal.pRmsCount != nullptr) &&
-                        (sExternal.pRmsPower != nullptr);
-  sExternalEnabled = (enable && complete) ? 1 : 0;
+  sExternalRequested = enable != 0;
 }
 
 // ---------------------------------------------------------------------------
